The tests for refused characteristic records miss two ways a failed read could leave damage. They do not check that the stored values survive a bad kind code, and they do not try a stage count larger than the record holds. Cover both, because callers rely on a refused record changing nothing.

The contract of `Read` is that a kind code naming no kind, or a record that ends early, is a `ReadError` and leaves the characteristic as it was. After a bad kind code the test compares only the name and checks that `Stages` is empty. `Value1`, `Value2` and `Flag` are neither set nor compared. The record carries 0, 65280 and 0 for them, which are also the defaults, so a comparison against a fresh target would prove nothing. The target needs values of its own first. With 3, 255 and 1 set, a `Read` that assigns the values before it reaches the bad code leaves 0, 65280 and 0 behind. The present lines accept that result, and the new comparison rejects it.

The loop over `cut` shortens the data, but each target starts empty. A stage count that promises more than the record contains is a different kind of damage, because the bytes are complete and only the count is wrong. With a count of 2, the one stored stage is still whole, and the data runs out where the second should begin. A `Read` that appended stages while parsing could leave that first stage behind. The count 0x7FFFFFFF covers the extreme, where the refusal has to come without an attempt to make room for that many stages.

I give the target in the count cases a stage named "kept" and expect exactly that stage afterwards. An empty target would not notice a `Read` that clears existing stages before it fails. The position follows from the layout: four bytes of count, one active byte and two doubles precede the kind code, so the count starts 21 bytes before `kindPos`. I overwrite it low byte first, since integers in these records are little-endian.

I leave out a negative count. `ByteReader::Count` refuses one, but I would still have to check that `Read` takes its count that way, whereas a count that is too large must run past the end in any case. The existing checks stay, and the program itself needs no change, provided `Read` keeps its documented contract.

@@ -466,11 +466,16 @@
         for (int b = 0; b < 4; ++b) bad[kindPos + b] = static_cast<uint8_t>(code >> (8 * b));
         TDataComplexHIT target;
         target.Name = "before";
+        target.Value1 = 3;  // the record holds the defaults 0, 65280 and 0
+        target.Value2 = 255;
+        target.Flag = 1;
         ByteReader r(bad);
         EXPECT_THROW(target.Read(r), ReadError) << code;
-        // The bad code comes after the name and settings have been read, yet the name is
-        // unchanged. Read must therefore finish parsing before it alters the target.
+        // The bad code comes after the name, values and settings have been read, yet the target
+        // is unchanged. Read must therefore finish parsing before it alters the target.
         EXPECT_EQ(target.Name, "before");
+        EXPECT_EQ(std::make_tuple(target.Value1, target.Value2, target.Flag),
+                  std::make_tuple(3, 255, uint8_t{1}));
         EXPECT_TRUE(target.Stages.empty());
     }
     // The same guarantee for data that ends early, at each length short of the full record. A new
@@ -482,6 +487,19 @@
         EXPECT_TRUE(target.Stages.empty());
         EXPECT_TRUE(target.Name.empty());
     }
+    // A count above the one stage stored. That stage is whole, so it must not be left behind, and
+    // the stage the target had must stay.
+    const size_t countPos = kindPos - 21;  // the count, the active byte and two doubles
+    for (int32_t count : {2, 0x7FFFFFFF}) {
+        Bytes bad = good;
+        for (int b = 0; b < 4; ++b) bad[countPos + b] = static_cast<uint8_t>(count >> (8 * b));
+        TDataComplexHIT target;
+        AddStage(target, DefTime("kept"), 9, 9);
+        ByteReader r(bad);
+        EXPECT_THROW(target.Read(r), ReadError) << count;
+        ASSERT_EQ(target.Stages.size(), 1u) << count;
+        EXPECT_EQ(target.Stages[0]->Curve->Name, "kept");
+    }
 }
 
 TEST(CompositeCharacteristic, OvercurrentFileHeader) {
